The heart timer tests of the main window leave gaps around the thousand mark and the balance reset. The merged heart is tried only with both counts at exactly 1000, and only with counts that are already there at start. The tests should also cover counts past a thousand, either count being one short, and the missing count arriving while the window is open. Runs that should leave the counts alone should prove that they did. A lost balance should be shown to be announced once, not again on later ticks.

The merge test starts the window with 1000 received and 1000 sent, and then polls until Image4 is hidden and Image3 has its merged geometry. That is a single point on the rule. HeartTick's own description says the hearts merge once both counts have reached 1000, so the rule has more sides: counts above 1000 must merge as well, and one count at 1000 must not be enough. An equality comparison in place of a lower bound would pass this test today.

The second gap concerns when the counts change. In these tests the counts come from iniCuntUp.ini before the window appears and are not touched afterwards. In use, the board's two boxes are the working copies, and a count goes up while the window is open. A heart tick reads the box texts through HeartBoard, so a change to a box should take effect on a later tick without a restart. I want a test that moves from apart to merged on one open window.

The third gap is quieter. The apart test uses 1000 against 950 and finishes by looking at pictures. If the balance check fired wrongly for a difference of 50, it would set both counts to 0, and counts of 0 would keep the hearts apart too. The picture checks would probably still pass, and the test would have lost the state it claims to examine. Checking that the prompter has shown nothing, and that the boxes and the file still say 1000 and 950, closes that hole. I take a difference of 50 to be within balance, because the balance test deliberately picks 201 against 100, which is 101 apart, as its losing pair.

For the merge test I use data rows, because the body is the same for each pair of counts. The first row keeps 1000 and 1000. The second is 1050 and 1010, which puts both counts past the mark and only 40 apart, so the balance check should stay out of it. beatMerged takes no size factor, so the merged heart should rest at the same place and size in both rows. With 1050 and 1010 the expected rectangle is therefore still 133 pixels down and 126 by 98 pixels, which is what 2000, 1890 and 1470 twips give at 15 twips per pixel.

The open-window test needs the same rectangle, so I move it into a small helper, mergedGeometry, which takes the label and keeps its current x, as the present comparison does. The comparison still goes through QTRY_COMPARE_WITH_TIMEOUT with both rectangles, so a failure prints the actual and expected geometry. A helper returning a bool would be shorter to call, but it would reduce a failure to a bare false.

The open-window test has two rows, 999 against 1000 and 1000 against 999. Each row lets the timers run for 1600 ms, the wait the apart test already uses, and then requires Image4 to be visible and both counts to be untouched. Then it sets both boxes to 1000 and polls for the merge. Take 1000 and 999: a tick that looked only at the received count would hide Image4 during the wait and fail the first half. A tick that kept using the counts from start-up would never merge and would fail the second half. The present tests catch the first fault, through the apart test's 1000 against 950, but not the second. I leave the sent heart's resting size out of these rows, because I have not confirmed what it is at these counts, and the visibility of Image4 already tells the two states apart.

The counts have to be checked in two places, the boxes and the file, and the balance test already does this with four comparisons against 0. I turn those into compareCounts, which takes the expected pair as QByteArray, like start does, and makes the same four comparisons. QCOMPARE returns only from the function it stands in, so a mismatch inside the helper marks the test as failed but lets its body continue. That is acceptable here, since nothing after such a call depends on it having succeeded.

After the boxes are raised to 1000 on the open board I do not check the file. Setting a box text directly is not the path by which the program stores a count, and I have no ground for an expectation there. compareCounts therefore runs before that step and not after it.

The balance test stops as soon as the first message is seen. Two timers run and both check the balance, so a repeated message is the natural thing to go wrong, and reading only the first text would hide it. Once the counts are 0 and 0 they no longer differ, so later ticks have nothing to announce. With 201 and 100, the new lines wait another 1600 ms, check that the counts are still 0 in both places, and require the list of texts to be exactly one balanceMessage. Today a second or third copy of that message would go unnoticed.

I considered the reversed pair, 100 received against 201 sent. It is probably handled the same way, but I have not confirmed that the balance check ignores which side is ahead, so I do not write that expectation down here.

Pauses stay scaled to zero in all of this, so ticks are short and the cost is mainly the fixed waits: 1600 ms for each open-window row and 1600 ms more in the balance test. The fixture writes a fresh home and installs a fresh prompter in init, which QtTest runs for every data row, so rows cannot leak counts or messages into each other. The class comment says what each test does with the counts, so it gains a sentence saying that some tests change them on the open board.

@@ -18,7 +18,8 @@
 using namespace kiku;
 
 // Each test writes a fresh home with both counts, then shows the real main window, whose heart
-// timers tick on their own. Pauses are scaled to zero except in the closing test.
+// timers tick on their own; some then change the counts on the open board. Pauses are scaled to
+// zero except in the closing test.
 class TestHeartTimersGui : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,19 @@
     static QLabel* control(MainForm* form, const char* name) {
         return form->boardControl(QLatin1String(name));
     }
+    // The merged heart between two beats: 2000 twips down, 1890x1470 twips, x as it stands.
+    static QRect mergedGeometry(const QLabel* merged) {
+        return QRect(merged->x(), twipsToPixels(2000), twipsToPixels(1890), twipsToPixels(1470));
+    }
+    // Checks the counts in the board's two boxes and in the file.
+    static void compareCounts(const MainForm* form, const QByteArray& received,
+                              const QByteArray& sent) {
+        const QString file = QStringLiteral("\\★MailData\\iniCuntUp.ini");
+        QCOMPARE(form->receivedCountBox()->text().toLatin1(), received);
+        QCOMPARE(form->sentCountBox()->text().toLatin1(), sent);
+        QCOMPARE(ReadSetting(file, QStringLiteral("NAME")).toLatin1(), received);
+        QCOMPARE(ReadSetting(file, QStringLiteral("NAME2")).toLatin1(), sent);
+    }
 
 private slots:
     void initTestCase() { Pause::setTimeScale(0); }
@@ -48,16 +62,45 @@
         m_home.reset();
     }
 
+    void heartsMergeAtAThousandEach_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("exactly a thousand") << QByteArray("1000") << QByteArray("1000");
+        QTest::newRow("past a thousand") << QByteArray("1050") << QByteArray("1010");
+    }
     void heartsMergeAtAThousandEach() {
-        MainForm* form = start("1000", "1000");
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        MainForm* form = start(received, sent);
         QLabel* merged = control(form, "Image3");
         // Polls for up to 3 s until a merged beat has ended: Image4 hidden, and Image3 at top 2000
         // twips sized 1890x1470 twips. Its x is left unchanged.
         QTRY_VERIFY_WITH_TIMEOUT(control(form, "Image4")->isHidden(), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            merged->geometry(),
-            QRect(merged->x(), twipsToPixels(2000), twipsToPixels(1890), twipsToPixels(1470)),
-            3000);
+        QTRY_COMPARE_WITH_TIMEOUT(merged->geometry(), mergedGeometry(merged), 3000);
+        QVERIFY(m_prompter->shown().isEmpty());
+        compareCounts(form, received, sent);
+    }
+
+    void lastCountMergesTheOpenBoard_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("received one short") << QByteArray("999") << QByteArray("1000");
+        QTest::newRow("sent one short") << QByteArray("1000") << QByteArray("999");
+    }
+    void lastCountMergesTheOpenBoard() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        MainForm* form = start(received, sent);
+        QLabel* merged = control(form, "Image3");
+        // One count at a thousand is not enough, however many ticks pass.
+        QTest::qWait(1600);
+        QVERIFY(!control(form, "Image4")->isHidden());
+        compareCounts(form, received, sent);
+        // The ticks read the boxes, so the missing count merges the hearts without a restart.
+        form->setReceivedCountText(QStringLiteral("1000"));
+        form->setSentCountText(QStringLiteral("1000"));
+        QTRY_VERIFY_WITH_TIMEOUT(control(form, "Image4")->isHidden(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(merged->geometry(), mergedGeometry(merged), 3000);
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
@@ -75,6 +118,9 @@
         QVERIFY(!control(form, "Image9")->isHidden());
         // 3370 is the last received flight step, so the flyer has finished a flight.
         QCOMPARE(control(form, "Image5")->x(), twipsToPixels(3370));
+        // Apart because of the counts themselves, not because a balance reset zeroed them.
+        QVERIFY(m_prompter->shown().isEmpty());
+        compareCounts(form, "1000", "950");
     }
 
     void balanceLostResetsBothCounts() {
@@ -83,12 +129,12 @@
         // to 0 on the board and in the file.
         QTRY_VERIFY_WITH_TIMEOUT(!m_prompter->shown().isEmpty(), 3000);
         QCOMPARE(m_prompter->texts().first(), HeartTick::balanceMessage());
-        QCOMPARE(form->receivedCountBox()->text(), QStringLiteral("0"));
-        QCOMPARE(form->sentCountBox()->text(), QStringLiteral("0"));
-        QCOMPARE(ReadSetting(QStringLiteral("\\★MailData\\iniCuntUp.ini"), QStringLiteral("NAME")),
-                 QStringLiteral("0"));
-        QCOMPARE(ReadSetting(QStringLiteral("\\★MailData\\iniCuntUp.ini"), QStringLiteral("NAME2")),
-                 QStringLiteral("0"));
+        compareCounts(form, "0", "0");
+        // Both timers check the balance, but the zeroed counts agree: a few ticks later there is
+        // still just the one message.
+        QTest::qWait(1600);
+        compareCounts(form, "0", "0");
+        QCOMPARE(m_prompter->texts(), QStringList{HeartTick::balanceMessage()});
     }
 
     void closingDuringATickIsHarmless() {
